The level flag arrays fail or lose data without a word. When memory for a level's flags is refused, the exception carries neither the size nor the system's reason. A failed release of a mapped array goes unnoticed. Recount overwrites a wrong shown count without saying that it was wrong, and it does not check that the record of possibly held bits covers the words. OrFlagsFrom drops marks that lie past the end of a shorter array. Please report these cases on standard error with the figures needed to diagnose them. Results, exceptions and flags must stay as they are.

The flag arrays have several points where something goes wrong and the information is at hand, but the code throws it away. In Init, both allocation branches end in a bare std::bad_alloc. At that moment the item count and the byte size are known, and for the mapped branch platform::LastMemoryError() holds the system's text. Whoever catches the exception further up gets none of this, so a trace too large for the machine looks the same as an exhausted limit on memory maps.

The deleter has a similar gap. platform::ReleaseAddressSpace returns a bool, and FreeWords ignores it. If the release fails, the mapping probably stays in the process until it ends, and nobody learns of it. A deleter has no result to pass on, so a message is the only way to make the failure known. I print the address and the size, but I leave out the system's text there. LastMemoryError() returns a std::string, and building one can throw, which must not happen while a unique_ptr frees its words.

Recount is the most interesting place. It counts the shown items from the words and then assigns the result to shown_. The header promises that every change keeps this count exact, so a difference between the old shown_ and the new count is proof of a bug in some path that writes flags. Today the assignment repairs the number and destroys the evidence in one step. The comparison therefore has to come before the assignment.

The same loop can check the second invariant at almost no cost. mayHold_ must cover each bit that some word holds, because ClearFlagsAll skips its pass for bits that mayHold_ lacks. If a path forgets to record a bit, a level-wide clear leaves that bit set, and items stay hidden for no apparent reason. I collect the OR of all words in the loop and report the bits that mayHold_ does not contain. I only report them and do not add them to mayHold_, since a repair would change what later clears do, and this work is about diagnostics.

OrFlagsFrom loses data in a quieter way. It walks up to the smaller of the two counts, so marks in the other model past that point have no item here to receive them. The search code of the document uses this method to carry hidden marks from a source model, and a lost mark there probably shows up as a wrong search result. I could report each difference in length, but a longer array without marks in its tail loses nothing. So I count the marked items in the tail and write a line only when that number is not zero.

A level that is not allocated in one of the two models still takes the continue and gives no message. A view that has not built a level is probably an ordinary state, and a line for each such level would bury the useful ones. When this model has the longer array, the tail loop starts at theirs.GetCount() and runs zero times, which is right, because no mark is lost in that direction.

Nothing among the includes offers a logger, so I write to stderr with std::fprintf. Each message is one call with a literal format, which lets the compiler check the arguments and makes it unlikely that lines from different threads mix. A throwing wrapper with a richer exception type would be the other way to carry the allocation details. It would change what callers catch, though, and it would do nothing for the cases that do not throw. Both branches of Init share one small function, so their messages have the same form.

Take Init with 10,000,000 items, which is 40,000,000 bytes and goes to the mapped branch. If the system refuses, the present lines throw std::bad_alloc and leave no trace. With the new lines the same exception follows a message that names 10000000 items, 40000000 bytes and the system's text. The heap branch has no such text to ask for, so it gives a fixed reason.

For OrFlagsFrom, suppose the other model has 10 items on a level, this one has 8, and items 3 and 9 of the other carry one of testBits. Under both versions item 3 gets setBits and item 9 is ignored. The new lines also report that 1 mark is lost, with the counts 10 and 8. If only item 3 is marked, no message appears.

A test can capture stderr around OrFlagsFrom on two models of different sizes and check that the line appears for a mark in the tail and is absent without one. For Recount, the useful check is the negative one: after ordinary calls of SetFlags, ClearFlags, SetFlagsAll and ClearFlagsAll, it should write nothing and return the same count as before. Progress must still add up to count_, and the calls to Advance are unchanged. The extra cost is one OR per item in Recount and a read of the tail in OrFlagsFrom, which seems acceptable for passes that already visit the items one by one.

@@ -1,6 +1,8 @@
 // Level model: the flag arrays and the operations on the flags of items,
 // levels and subtrees.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -21,13 +23,24 @@
   // A nonzero mappedBytes marks words that came from MapZeroedMemory, and the release call needs
   // that size. Zero marks words from calloc. Init must therefore pair each allocation with the
   // matching FreeWords value.
-  if (mappedBytes != 0)
-    platform::ReleaseAddressSpace(words, mappedBytes);
-  else
+  if (mappedBytes != 0) {
+    // A deleter has no result, so a failed release can only be reported. The system's text is left
+    // out: fetching it builds a string, which may throw.
+    if (!platform::ReleaseAddressSpace(words, mappedBytes))
+      std::fprintf(stderr, "CLevelFlagArray: could not release %zu bytes of flags at %p\n", mappedBytes,
+                   static_cast<void*>(words));
+  } else {
     std::free(words);
+  }
 }
 
 namespace {
+// Says on the standard error stream what the std::bad_alloc that follows cannot carry.
+void ReportNoFlagMemory(std::uint32_t count, std::size_t bytes, const char* reason) {
+  std::fprintf(stderr, "CLevelFlagArray: no memory for the flags of %" PRIu32 " items (%zu bytes): %s\n", count,
+               bytes, reason);
+}
+
 // Arrays from this size on get zeroed pages of a map of their own, which
 // need no clearing: zeroed memory of the heap is cleared word by word, and
 // a level of ten million items is 40 MB to clear, on the window's thread.
@@ -46,11 +59,17 @@
     // mapped, one item fewer comes from calloc.
     if (bytes >= kMappedFlagBytes) {
       auto* words = static_cast<std::uint32_t*>(platform::MapZeroedMemory(bytes));
-      if (words == nullptr) throw std::bad_alloc();
+      if (words == nullptr) {
+        ReportNoFlagMemory(count, bytes, platform::LastMemoryError().c_str());
+        throw std::bad_alloc();
+      }
       flags_ = std::unique_ptr<std::uint32_t[], FreeWords>(words, FreeWords{bytes});
     } else {
       auto* words = static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t)));
-      if (words == nullptr) throw std::bad_alloc();
+      if (words == nullptr) {
+        ReportNoFlagMemory(count, bytes, "the heap refused the block");
+        throw std::bad_alloc();
+      }
       flags_ = std::unique_ptr<std::uint32_t[], FreeWords>(words, FreeWords{0});
     }
     std::uint32_t* words = flags_.get();
@@ -128,12 +147,24 @@
 // items report 65,536 twice in the loop and the remaining 18,928 after it.
 std::uint32_t CLevelFlagArray::Recount(ProgressReporter* progress) {
   std::uint32_t shown = 0;
+  std::uint32_t held = 0;
   constexpr std::uint32_t kBatch = 65536;
   for (std::size_t i = 0; i < count_; ++i) {
-    if (IsShownFlags(flags_[i])) ++shown;
+    const std::uint32_t word = flags_[i];
+    held |= word;
+    if (IsShownFlags(word)) ++shown;
     if (progress != nullptr && (i + 1) % kBatch == 0) progress->Advance(kBatch);
   }
   if (progress != nullptr) progress->Advance(count_ % kBatch);
+  // Every change is meant to keep shown_ exact, so a difference is a bug in some path that writes
+  // flags. It is reported here because the assignment below hides it.
+  if (shown != shown_)
+    std::fprintf(stderr,
+                 "CLevelFlagArray: shown count was %" PRIu32 ", but %" PRIu32 " of %" PRIu32 " items are shown\n",
+                 shown_, shown, count_);
+  // ClearFlagsAll skips its pass for bits that mayHold_ lacks, so such bits would outlive a clear.
+  if ((held & ~mayHold_) != 0)
+    std::fprintf(stderr, "CLevelFlagArray: words hold unrecorded flag bits 0x%" PRIx32 "\n", held & ~mayHold_);
   shown_ = shown;
   return shown;
 }
@@ -228,6 +259,16 @@
     const std::uint32_t count = std::min(mine.GetCount(), theirs.GetCount());
     for (std::uint32_t i = 0; i < count; ++i)
       if ((theirs.Get(i) & testBits) != 0) mine.SetFlags(i, setBits);
+    // Marks past the end of this model's array have no item to go to. Only a real loss is reported,
+    // not a mere difference in length.
+    std::uint32_t lost = 0;
+    for (std::uint32_t i = count; i < theirs.GetCount(); ++i)
+      if ((theirs.Get(i) & testBits) != 0) ++lost;
+    if (lost != 0)
+      std::fprintf(stderr,
+                   "CViewSettings: %" PRIu32 " marks of level %zu lost, source has %" PRIu32 " items, target %" PRIu32
+                   "\n",
+                   lost, level, theirs.GetCount(), mine.GetCount());
   }
 }
 
